Most command-line tests check only the setting they are about. The baud test, for instance, never looks at the script name, so an option that also disturbed another setting would pass unnoticed. Please make the tests for the script name, port, baud rate, switches and ignored options confirm the value of every setting after a run, and show the arguments when one is wrong. Also cover two missing situations: help given as the first argument, which must leave the other settings at their defaults, and all the options used together, in either direction. The program's behaviour stays the same.

ProcessCmdLine reports most of its work through process-wide variables. There are seven of them: ScriptFile, PortName, BaudRate, Debug, UTC, Timeout and HelpAsked. A correct run therefore has two halves: the option sets its own variable, and it leaves the other six alone. The present tests are good at the first half and mostly silent about the second.

The gaps differ from test to test. The baud loop checks the return value, BaudRate and the captured output, and nothing else. The port test compares PortName after each run. The switch test looks at Debug and UTC only. The test with two script names passes "-DEBUG" between them but checks only ScriptFile, so it does not even confirm that the switch took effect. The two most thorough tests, for the defaults and for the ignored options, each list several settings by hand, and both leave out HelpAsked.

A concrete fault shows why this matters. Suppose the branch for "-PORT=" stored the port name and then fell through to the code that takes an argument as a script name. For the arguments "s" and "-PORT=", ScriptFile would end up as "-PORT=" while PortName would be the empty string. The present test reads only PortName at that point, so it would pass, although the program would go on to open the wrong script.

The baud loop has the same blind spot. With "s" and "-BAUD=19200x", the same kind of fault would leave BaudRate at 19200 and ScriptFile at "-BAUD=19200x". The present check compares 19200 with 19200 and is satisfied. Once the whole set is compared, ScriptFile is expected to be "s" and the test fails where it should. With a correct program both forms pass.

The direct remedy would be to add the missing comparisons to every test. I decide against it because the hand-written lists are how the gaps arose. Seven comparisons after each run would bury the one value a test is about, and the lists would drift apart again. I prefer to state the expected settings as a value that begins at the defaults, so that a test writes down only what its arguments are meant to change.

So the fixture gets a small Settings structure with one member per setting and a function, ExpectSettings, that compares all seven. The defaults in the structure are the ones the defaults test already spells out: "COM1", 9600, both switches off and a timeout of 10, together with no script name and no request for help. I write them as literals and do not copy them from the variables at run time, because a copy would only compare the program with itself.

The structure uses default member initializers, and tests then assign the members they need. Designated initializers would be shorter, but they belong to C++20, and the inline variables in the test support headers only tell me that the project has C++17. Plain assignment is safe in either case and reads clearly.

Moving comparisons into a shared function has one cost: a failure points at the function and not at the test's own line. The baud loop currently attaches c.arg to its BaudRate comparison, and I do not want to lose that. The fixture already keeps the arguments of the last run in args_, so ExpectSettings can put them into a SCOPED_TRACE. Each argument is shown in brackets, because one of the tests passes an empty argument, which would otherwise be invisible in the message.

ScriptFile can legitimately be null, namely when no arguments are given. EXPECT_STREQ accepts null pointers: two nulls count as equal, and a null against a text is a failure, not a crash. The run without arguments can therefore be compared with a plain default Settings. The test for the empty argument and the lone dash keeps its ASSERT_NE, so it still stops at once if no name was stored.

Most of these expectations follow from what the tests already establish. The one that deserves thought is the port test, which performs two runs without a reset between them. Both runs name "s" as the script and neither touches another option, so the same expected value can serve both, with only portName changing from "COM2" to the empty text. In the switch test the resets stay, so debug has to return to false in the expected value before the "-utc" run, and both are true for the last one.

Help as the first argument needs a case of its own. The tests already rely on arguments after a help request being ignored, so putting "?" or "-?" in front of a script name and of all four options should leave everything but HelpAsked at its default. ScriptFile is then null, which is also the state that leads to the message about a missing script. Comparing the output with Usage alone confirms that this message does not appear when help was requested.

The other missing case is all the options in one command line. Checking options one at a time cannot show that reading one of them spoils the result of another. I use "-PORT=COM3", "-BAUD=19200", "script.txt", "-DEBUG" and "-UTC", first in that order and then reversed. The two directions together put every argument both before and after every other one, which covers the pairwise orders without trying all permutations. Both runs must give the same seven values and print nothing.

I leave repeated options out of this. It is tempting to add a case with two "-BAUD=" values, the second of them unreadable, but whether the first value should survive is not something these checks settle. "-BAUD=fast" is only shown to give 9600 after a reset, and that fits either reading. A test should not fix a rule that I would merely be guessing at.

No comparison is lost in the move. Each one I take out of a test body reappears in ExpectSettings with the same expected value, and the checks on the return value and on the output remain beside the runs. Only test code is involved, so the command line itself behaves as before. If a setting is added later, the structure and the comparison function are the places to extend, and the tests that use them then cover it too.

@@ -40,6 +40,37 @@
         return result;
     }
 
+    // The settings a run should leave behind. Each starts at its default, so that a test sets
+    // only what its arguments are meant to change.
+    struct Settings {
+        const char* scriptFile = nullptr;
+        const char* portName = "COM1";
+        uint32_t baudRate = 9600;
+        bool debug = false;
+        bool utc = false;
+        int32_t timeout = 10;
+        bool helpAsked = false;
+    };
+
+    // Checks every setting, not only the one a test is about, so that an option that also changes
+    // another setting is caught. A failure shows the arguments of the last Run.
+    void ExpectSettings(const Settings& want) const
+    {
+        // The brackets make an empty argument visible.
+        std::string shown;
+        for (const std::string& arg : args_) {
+            shown += "[" + arg + "]";
+        }
+        SCOPED_TRACE(shown);
+        EXPECT_STREQ(ScriptFile, want.scriptFile);
+        EXPECT_STREQ(PortName, want.portName);
+        EXPECT_EQ(BaudRate, want.baudRate);
+        EXPECT_EQ(Debug, want.debug);
+        EXPECT_EQ(UTC, want.utc);
+        EXPECT_EQ(Timeout, want.timeout);
+        EXPECT_EQ(HelpAsked, want.helpAsked);
+    }
+
     std::vector<std::string> args_;
     std::vector<char*> argv_;
     std::string out_;
@@ -54,19 +85,16 @@
 {
     EXPECT_TRUE(Run({"script.txt"}));
     EXPECT_EQ(out_, "");
-    EXPECT_STREQ(ScriptFile, "script.txt");
-    EXPECT_STREQ(PortName, "COM1");
-    EXPECT_EQ(BaudRate, 9600u);
-    EXPECT_FALSE(Debug);
-    EXPECT_FALSE(UTC);
-    EXPECT_EQ(Timeout, 10);
+    Settings want;
+    want.scriptFile = "script.txt";
+    ExpectSettings(want);
 }
 
 TEST_F(CommandLine, NoArgumentsAsksForAScript)
 {
     EXPECT_FALSE(Run({}));
     EXPECT_EQ(out_, std::string("No script file specified.\n") + Usage);
-    EXPECT_FALSE(HelpAsked);
+    ExpectSettings(Settings());
 }
 
 TEST_F(CommandLine, HelpStopsAtOnceEvenAfterAScriptName)
@@ -83,12 +111,29 @@
     }
 }
 
+TEST_F(CommandLine, HelpAsTheFirstArgumentChangesNoOtherSetting)
+{
+    Settings want;
+    want.helpAsked = true;
+    for (const char* help : {"?", "-?"}) {
+        ResetProcessState();
+        // The script name comes too late as well, but only the usage text is printed.
+        EXPECT_FALSE(Run({help, "script.txt", "-PORT=COM7", "-BAUD=300", "-DEBUG", "-UTC"}));
+        EXPECT_EQ(out_, Usage) << help;
+        ExpectSettings(want);
+    }
+}
+
 TEST_F(CommandLine, PortNameIgnoresCaseAndMayBeEmpty)
 {
+    Settings want;
+    want.scriptFile = "s";
     EXPECT_TRUE(Run({"-port=COM2", "s"}));
-    EXPECT_STREQ(PortName, "COM2");
+    want.portName = "COM2";
+    ExpectSettings(want);
     EXPECT_TRUE(Run({"s", "-PORT="}));
-    EXPECT_STREQ(PortName, "");
+    want.portName = "";
+    ExpectSettings(want);
     EXPECT_EQ(out_, "");
 }
 
@@ -115,7 +160,10 @@
     for (const Case& c : cases) {
         ResetProcessState();
         EXPECT_TRUE(Run({"s", c.arg})) << c.arg;
-        EXPECT_EQ(BaudRate, c.expected) << c.arg;
+        Settings want;
+        want.scriptFile = "s";
+        want.baudRate = c.expected;
+        ExpectSettings(want);
         EXPECT_EQ(out_, "") << c.arg;
     }
 }
@@ -123,17 +171,20 @@
 TEST_F(CommandLine, SwitchesMatchByPrefixIgnoringCase)
 {
     // "-debugger" turns on Debug, because only the switch name's length is compared.
+    Settings want;
+    want.scriptFile = "s";
     EXPECT_TRUE(Run({"-debugger", "s"}));
-    EXPECT_TRUE(Debug);
-    EXPECT_FALSE(UTC);
+    want.debug = true;
+    ExpectSettings(want);
     ResetProcessState();
     EXPECT_TRUE(Run({"-utc", "s"}));
-    EXPECT_TRUE(UTC);
-    EXPECT_FALSE(Debug);
+    want.debug = false;
+    want.utc = true;
+    ExpectSettings(want);
     ResetProcessState();
     EXPECT_TRUE(Run({"-UTCtime", "-Debug", "s"}));
-    EXPECT_TRUE(UTC);
-    EXPECT_TRUE(Debug);
+    want.debug = true;
+    ExpectSettings(want);
 }
 
 TEST_F(CommandLine, UnknownOptionsAreIgnoredSilently)
@@ -142,18 +193,40 @@
     // neither errors nor script names.
     EXPECT_TRUE(Run({"-VERBOSE", "-PORT", "-BAUD", "-DEBU", "-UT", "s"}));
     EXPECT_EQ(out_, "");
-    EXPECT_STREQ(PortName, "COM1");
-    EXPECT_EQ(BaudRate, 9600u);
-    EXPECT_FALSE(Debug);
-    EXPECT_FALSE(UTC);
-    EXPECT_STREQ(ScriptFile, "s");
+    Settings want;
+    want.scriptFile = "s";
+    ExpectSettings(want);
+}
+
+TEST_F(CommandLine, OptionsCombineForwardsAndBackwards)
+{
+    Settings want;
+    want.scriptFile = "script.txt";
+    want.portName = "COM3";
+    want.baudRate = 19200;
+    want.debug = true;
+    want.utc = true;
+    // The two directions put each argument both before and after every other one.
+    const std::vector<std::string> forwards = {"-PORT=COM3", "-BAUD=19200", "script.txt", "-DEBUG",
+                                               "-UTC"};
+    const std::vector<std::string> backwards(forwards.rbegin(), forwards.rend());
+    EXPECT_TRUE(Run(forwards));
+    EXPECT_EQ(out_, "");
+    ExpectSettings(want);
+    ResetProcessState();
+    EXPECT_TRUE(Run(backwards));
+    EXPECT_EQ(out_, "");
+    ExpectSettings(want);
 }
 
 TEST_F(CommandLine, LastScriptNameWins)
 {
     // A switch between the two names does not stop the later name from replacing the earlier one.
     EXPECT_TRUE(Run({"first.txt", "-DEBUG", "second.txt"}));
-    EXPECT_STREQ(ScriptFile, "second.txt");
+    Settings want;
+    want.scriptFile = "second.txt";
+    want.debug = true;
+    ExpectSettings(want);
 }
 
 TEST_F(CommandLine, EmptyArgumentAndADashAloneAreScriptNames)
@@ -163,7 +236,9 @@
         EXPECT_TRUE(Run({name}));
         // ASSERT stops the test before STREQ could be handed a null pointer.
         ASSERT_NE(ScriptFile, nullptr);
-        EXPECT_STREQ(ScriptFile, name);
+        Settings want;
+        want.scriptFile = name;
+        ExpectSettings(want);
         EXPECT_EQ(out_, "");
     }
 }
